After `Drain()`, `LastSenderPort()` does not tell who sent the datagrams just collected. It still reports the sender from an earlier `Receive` or `ReceiveMatching`, or 0 if there was none, although it is documented as the sender port of the last datagram received. Make it hold for drained datagrams too, so a test does not check a reply against the wrong peer. The texts that `Drain()` returns stay the same.

`UdpPeer` takes datagrams off its socket in two places, and they treat the sender differently. `ReceiveMatching` calls `recvfrom` with a `sockaddr_in` and stores the port in `last_sender_port_` for every datagram, even one that `want` rejects. `Drain` calls plain `recv`, which discards the sender address, so it never touches `last_sender_port_`. The header promises the sender port of the last datagram received and makes no exception for drained ones.

Suppose a peer at port 40001 sends "a" and the test takes it with `Receive`, so `LastSenderPort()` gives 40001. A second peer at port 40002 then sends "b", and the test calls `Drain()`. Today that returns a vector holding "b", but `LastSenderPort()` still says 40001; on a new `UdpPeer` that has only been drained it says 0. With the change it says 40002 in both situations. A wrong but plausible port is worse than an obvious failure, because a test could send its next datagram to the wrong peer and then wait for an answer that does not come.

The smallest repair would be to copy the `recvfrom` call into `Drain`. I prefer one file-local function, `TakeDatagram`, which reads a datagram and stores its sender's port, because the mismatch exists precisely since the receiving code is written twice. It takes the descriptor and a reference to the port as parameters, so the class declaration stays as it is. The 70000-byte buffer and the comment explaining its size move into it. That means one allocation per datagram instead of one per call, which should not matter for the small number of datagrams a test handles.

Failure and emptiness have to stay distinct. `TakeDatagram` returns `std::nullopt` only when `recvfrom` returns a negative value, and it then leaves the port alone. A zero-length datagram is a valid one: it comes back as an engaged optional holding an empty string, so `Drain` still adds it to the result and its sender now counts. The callers also keep their own reactions to an error: `Drain` stops and returns what it has, while `ReceiveMatching` goes on until its deadline. If nothing is waiting, `Drain` receives nothing and the previous port rightly remains. If several datagrams are waiting, the port belongs to the last element of the returned vector.

A test should use two sending peers and one receiver: take a datagram from the first with `Receive`, send from the second, drain, and compare `LastSenderPort()` with the second peer's `Port()`. Draining again with nothing waiting should leave that value unchanged. Existing tests that only look at the drained texts get the same strings in the same order. A test that drains and afterwards still expects the port from an earlier `Receive` would notice the difference; that is improbable, but the uses of `LastSenderPort()` still have to be checked for it.

@@ -15,6 +15,20 @@
 // Bound of every wait: long enough for a loaded machine, short enough for a
 // failing test to end. It never decides a result on its own.
 constexpr auto kWaitBound = std::chrono::seconds(10);
+
+// Takes one datagram off the socket and stores its sender's port in sender_port.
+// On an error it returns nullopt and leaves sender_port as it was.
+std::optional<std::string> TakeDatagram(int fd, uint16_t& sender_port) {
+  // 70000 bytes is larger than the biggest possible UDP payload, so no datagram is cut short.
+  std::vector<char> buffer(70000);
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  const ssize_t n =
+      recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  if (n < 0) return std::nullopt;
+  sender_port = ntohs(from.sin_port);
+  return std::string(buffer.data(), static_cast<size_t>(n));
+}
 }  // namespace
 
 UdpPeer::UdpPeer(uint16_t port) {
@@ -54,12 +68,10 @@
 
 std::vector<std::string> UdpPeer::Drain() {
   std::vector<std::string> out;
-  // 70000 bytes is larger than the biggest possible UDP payload, so no datagram is cut short.
-  std::vector<char> buffer(70000);
   while (!Idle()) {
-    const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n < 0) break;
-    out.emplace_back(buffer.data(), static_cast<size_t>(n));
+    const auto text = TakeDatagram(fd_, last_sender_port_);
+    if (!text) break;
+    out.push_back(*text);
   }
   return out;
 }
@@ -71,22 +83,16 @@
 std::optional<std::string> UdpPeer::ReceiveMatching(
     const std::function<bool(const std::string&)>& want, const std::function<void()>& pump) {
   const auto end = std::chrono::steady_clock::now() + kWaitBound;
-  std::vector<char> buffer(70000);
   while (std::chrono::steady_clock::now() < end) {
     if (pump) pump();
     pollfd p{fd_, POLLIN, 0};
     // With a pump the poll waits 2 ms, so the pump runs often; without one it waits 50 ms.
     if (poll(&p, 1, pump ? 2 : 50) > 0) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n =
-          recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0) continue;
       // last_sender_port_ is updated for every datagram, including ones that want rejects and
       // discards.
-      last_sender_port_ = ntohs(from.sin_port);
-      std::string text(buffer.data(), static_cast<size_t>(n));
-      if (want(text)) return text;
+      auto text = TakeDatagram(fd_, last_sender_port_);
+      if (!text) continue;
+      if (want(*text)) return text;
     }
   }
   return std::nullopt;
